The Windows process tests never check that a child's standard streams work with real input. Nothing here feeds a child through `stdinData`, so a lost byte, a translated line end or an input that is never closed would go unnoticed. Please cover empty input and input with bytes that text mode would alter, both with output collected and with `discardOutput` set.

The probe in `main` answers one question: it prints "open" or "closed" and exits with 3 or 0. That shows whether a child received a handle it should not have. It says nothing about the handles a child does need, which are its three standard streams. Any other argument goes on to `InitGoogleTest` and `RUN_ALL_TESTS`, so this program cannot yet act as a child that consumes input. `ProcessSpec` promises that `stdinData` is written to the child's standard input, which is then closed, and that `discardOutput` sends standard output to the null device. Both promises deserve a check on Windows, where text-mode streams can alter bytes.

I add a second probe, chosen with `--probe-stdin`, that copies standard input to standard output and reports the byte count on standard error. Using the test program as its own child avoids depending on a system tool, whose own handling of line ends would blur the result. The count matters because with `discardOutput` the copied bytes are gone, and the count is then the only evidence that the input arrived whole. I write it without a newline, so the check does not depend on how standard error treats line ends.

The non-empty input is `"a\nb\r\nc\0d\032e\r"`, which is 11 bytes. It contains a bare line feed, a carriage return with a line feed, a zero byte, Ctrl-Z and a final carriage return. A text-mode reader would fold the pair into one line feed and stop at Ctrl-Z, so both the copy and the count would be wrong. The literal needs the `s` suffix, because building a `std::string` from a plain character pointer would stop at the zero byte. The empty input covers the other end: the child must see the end of its input at once, or the test hangs instead of finishing.

Started with `--probe-stdin` today, the child would fall through to `RUN_ALL_TESTS` and print a test report. With the new probe, the 11-byte input gives exit code 0, the same 11 bytes in `out` and "11 bytes" in `err`. With `discardOutput` set, `out` is empty and `err` is still "11 bytes". The empty input gives an empty `out` and "0 bytes" in both runs. A failed write or a read error makes the probe exit with 1, so a broken stream is not mistaken for a short input.

The probe relies on its own standard streams being binary, which `initProcess` probably arranges; I still have to check that this covers standard input. The new branch has to stand before `InitGoogleTest`, so that the child never starts running tests itself. I keep the input small on purpose: input larger than a pipe's buffer would test whether the parent feeds and collects at the same time, and that is a separate question from whether bytes survive. The handle probe keeps its output and its exit codes.

@@ -60,6 +60,27 @@
   EXPECT_EQ(code, 3u);  // "open"
 }
 
+// The standard streams are the handles a child does need. The bytes are ones a text-mode
+// stream would change: line ends, and Ctrl-Z, which would end the input early.
+TEST(WindowsProcess, StandardStreamsCarryBytesUnchanged) {
+  using namespace std::string_literals;
+  for (const std::string& data : {""s, "a\nb\r\nc\0d\032e\r"s}) {
+    const std::string count = std::to_string(data.size()) + " bytes";
+    auto r = platform::runProcess({.argv = {self(), "--probe-stdin"}, .stdinData = data});
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(r->exitCode, 0);
+    EXPECT_EQ(r->out, data);
+    EXPECT_EQ(r->err, count);
+
+    // Discarded output is not collected; the child still reads all of its input.
+    auto quiet = platform::runProcess({.argv = {self(), "--probe-stdin"}, .stdinData = data, .discardOutput = true});
+    ASSERT_TRUE(quiet.ok()) << quiet.error().message();
+    EXPECT_EQ(quiet->exitCode, 0);
+    EXPECT_EQ(quiet->out, "");
+    EXPECT_EQ(quiet->err, count);
+  }
+}
+
 TEST(WindowsProcess, ProgramsAreNeverFoundInTheWorkingFolder) {
   auto dir = platform::makeTempDir(platform::tempDir(), "cwd \u00e9 *");
   ASSERT_TRUE(dir.ok());
@@ -102,6 +123,17 @@
     std::printf("%s\n", open ? "open" : "closed");
     return open ? 3 : 0;
   }
+  // The stream probe: copies standard input to standard output, its length to standard error.
+  if (argc == 2 && std::strcmp(argv[1], "--probe-stdin") == 0) {
+    size_t total = 0;
+    char buf[4096];
+    while (const size_t n = std::fread(buf, 1, sizeof buf, stdin)) {
+      if (std::fwrite(buf, 1, n, stdout) != n) return 1;
+      total += n;
+    }
+    std::fputs((std::to_string(total) + " bytes").c_str(), stderr);
+    return std::ferror(stdin) ? 1 : 0;
+  }
   testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
